The glyph atlas wastes much of its space when text of several sizes is drawn together. A small glyph placed beside a heading glyph leaves the rows under it empty, and as soon as one glyph is too wide for the current shelf, the rest of that shelf is abandoned, even for narrower glyphs. The atlas therefore fills early, and each time that happens it is cleared and its glyphs are rasterised again. Glyphs of similar height should be kept together, and space left on older shelves should stay usable, so that mixed-size text causes fewer restarts.

Rasterise packs bitmaps with a single cursor made of shelfX_, shelfY_ and shelfH_. A glyph goes at the cursor whatever its height, and shelfH_ becomes the tallest height seen on the shelf. When the next bitmap does not fit in the remaining width, the cursor moves below that tallest glyph and never returns. If there is no room below either, Rasterise returns false, and GetGlyph clears the whole atlas and counts a reset.

That is adequate for one text size, but UIGeometryBuilder picks a pixel size for each piece of text, and the regular face serves headings and labels from one atlas. Two kinds of space are lost as a result. One is the area under a short bitmap that sits beside a tall one. The other is the tail of a shelf that was left because one wide bitmap did not fit, although narrower ones still would.

A concrete case shows the first loss. Take an empty atlas and bitmaps that alternate between 30 by 36 and 9 by 12 pixels. Today the first goes to (1, 1) and the second to (32, 1), where 24 rows under it stay empty. The third goes to (42, 1) and the fourth to (73, 1), so every small bitmap occupies a strip 36 rows tall.

The second loss shows when shelfX_ is 1000, shelfY_ is 1 and shelfH_ is 36. A bitmap 30 wide needs 1000 + 30 + 1 = 1031 columns, which exceeds the 1024 of kAtlasSize, so the cursor moves to row 38. A 9 by 30 bitmap that arrives next is placed at (32, 38), although 1000 + 9 + 1 = 1010 would have fitted on the shelf above.

I want to keep the shelf scheme and let every shelf stay open. Impl gets a list of the earlier shelves, while the three existing members go on describing the newest one. The two differ in one important way: the newest shelf has nothing beneath it, so it may still grow taller, whereas an earlier shelf has a fixed height and accepts a bitmap only if that height is sufficient. Keeping the list in Impl also means that the class declaration stays as it is.

Placement then follows an order of preference. First comes an earlier shelf that has room and a similar height, taking the lowest such shelf. Next comes the newest shelf, if it is empty or similar in height. After that a new shelf is opened below. Once there is no room for a new one, the height preference is dropped: any earlier shelf that is tall enough will do, and finally the newest shelf if the bitmap fits there at all.

For "similar" I use a ratio: the shorter height must be at least half the taller. A fixed number of pixels would not suit a range that runs from 4 to 200 pixels, because a slack that is generous for a small label would put the lowercase and capital letters of a large heading on separate shelves. With the ratio, letters of one size mostly share a shelf, while full stops and dashes gather on a low shelf of their own.

With the first example, the 30 by 36 bitmap still goes to (1, 1). The 9 by 12 bitmap is not similar to height 36, since twice 12 is 24, so it opens a shelf at row 38 and lands at (1, 38). The third bitmap returns to the first shelf at (32, 1), and the fourth goes to (11, 38). In the second example, the wide bitmap opens row 38 as before, but the 9 by 30 one now goes to (1000, 1), because 60 is at least 36 and the width fits.

The relaxed last steps matter near the bottom of the atlas. Suppose the newest shelf is at row 1000 with height 12 and its cursor at column 1020, while an earlier shelf at row 1 has height 36 and is free from column 500. A 9 by 12 bitmap cannot open a shelf, because that would start at row 1013 and need 1013 + 12 + 1 = 1026. Today this ends in a reset. With the relaxed search the bitmap goes to (500, 1), which wastes some rows but avoids clearing everything.

I considered a skyline or free-rectangle packer, which could fill the area under short glyphs directly. It would need more bookkeeping and would replace the shelf members altogether, and glyph heights cluster well enough that grouping them should recover most of the loss. Shelves are not optimal: a tall glyph that arrives when the remaining shelves are all too short still triggers a reset. I accept that, since the caller already handles it.

The guarantee after a reset has to survive. Bitmaps for which w + 2 or h + 2 exceeds kAtlasSize return early, so whatever reaches placement fits the empty shelf at (1, 1). ResetAtlas must also empty the list of earlier shelves. If it did not, later glyphs would be sent to stale shelves and would overwrite new ones. The comment in GetGlyph that promises success can name the first shelf explicitly.

The one-pixel gap must also stay: the cursor advances by w + 1, and a new shelf starts one row below the height of the previous newest shelf, which is final from that point. Growth of the newest shelf is safe because only free rows lie beneath it. Placement changes no shelf when it fails. Callers will notice different uv0 and uv1 values and resets that come at different moments, but offset, size and advance do not depend on the position, and version_ still increases for each bitmap drawn.

A test should rasterise many code points at several interleaved sizes and check through uv0 and uv1 that no two rectangles overlap or touch while resets() is unchanged. It should also continue past a reset and repeat the check on glyphs fetched afterwards, which would catch a shelf list that was not cleared. A third case could draw a large letter, a full stop and the next large letter at one size, and expect both letters to have the same top row in the atlas. I would avoid pinning an exact number of glyphs per atlas, because that depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Loads a font file and serves glyph metrics, kerning and atlas positions from it. GetGlyph looks
  * in the cache first, and on a miss has Rasterise pack the bitmap into shelves, rows filled left
- * to right and stacked downwards. The cache, the shelf position and the atlas bytes must stay in
- * step, so ResetAtlas clears all three together. Until a Load succeeds, lookups return blank or
- * zero values.
+ * to right and stacked downwards. Every shelf stays open, and a bitmap goes to one of about its own
+ * height where it can. The cache, the shelves and the atlas bytes must stay in step, so ResetAtlas
+ * clears all three together. Until a Load succeeds, lookups return blank or zero values.
  */
 #include "engine/render/Font.h"
 
@@ -17,7 +17,57 @@
 namespace sk {
 
 struct Font::Impl {
+    // A row of the atlas that holds bitmaps side by side.
+    struct Shelf {
+        int x;   // left edge of the next bitmap
+        int y;   // top row
+        int h;   // height of the tallest bitmap, 0 while the shelf is empty
+    };
+
     stbtt_fontinfo info{};
+    // The shelves above the newest one, which Font itself keeps in shelfX_, shelfY_ and shelfH_.
+    // Each has another shelf beneath it, so its height is final.
+    std::vector<Shelf> earlier;
+
+    // Whether two heights may share a shelf without wasting much: the shorter is at least half
+    // the taller.
+    static bool Similar(int a, int b) { return 2 * std::min(a, b) >= std::max(a, b); }
+
+    // The lowest earlier shelf that can take a w by h bitmap, or null.
+    Shelf* FindEarlier(int w, int h, bool similarOnly) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : earlier) {
+            if (shelf.x + w + 1 > kAtlasSize || shelf.h < h) continue;
+            if (similarOnly && !Similar(shelf.h, h)) continue;
+            if (!best || shelf.h < best->h) best = &shelf;
+        }
+        return best;
+    }
+
+    // Reserves room for a w by h bitmap and gives its top-left pixel. When the atlas is full it
+    // returns false and changes nothing. The extra pixel keeps neighbours from bleeding into each
+    // other when the texture is filtered.
+    bool Place(Shelf& newest, int w, int h, int& x, int& y) {
+        // Nothing lies below the newest shelf, so it may grow as far as the atlas goes.
+        const bool newestHasRoom = newest.x + w + 1 <= kAtlasSize && newest.y + h + 1 <= kAtlasSize;
+        const int nextY = newest.y + newest.h + 1;
+        Shelf* shelf = FindEarlier(w, h, true);
+        if (!shelf && newestHasRoom && (newest.h == 0 || Similar(newest.h, h))) shelf = &newest;
+        if (!shelf && nextY + h + 1 <= kAtlasSize) {
+            earlier.push_back(newest);
+            newest = {1, nextY, 0};
+            shelf = &newest;
+        }
+        // No new shelf can be opened: a wasteful place is still better than clearing the atlas.
+        if (!shelf) shelf = FindEarlier(w, h, false);
+        if (!shelf && newestHasRoom) shelf = &newest;
+        if (!shelf) return false;
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w + 1;
+        shelf->h = std::max(shelf->h, h);
+        return true;
+    }
 };
 
 Font::Font() : impl_(new Impl) { atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0); }
@@ -62,6 +112,7 @@
 void Font::ResetAtlas() {
     std::fill(atlas_.begin(), atlas_.end(), 0);
     glyphs_.clear();
+    impl_->earlier.clear();
     shelfX_ = shelfY_ = 1;
     shelfH_ = 0;
     ++version_;
@@ -85,23 +136,19 @@
     // A bitmap too big for even an empty atlas stays blank but keeps its advance. Returning false
     // would make the caller clear the atlas for nothing.
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return true;
-    // Opens a new shelf below the tallest glyph of this one. The extra pixel keeps neighbours from
-    // bleeding into each other when the texture is filtered.
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfX_ = 1;
-        shelfY_ += shelfH_ + 1;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasSize) return false;   // full
-    stbtt_MakeGlyphBitmap(&info, &atlas_[static_cast<size_t>(shelfY_) * kAtlasSize + static_cast<size_t>(shelfX_)], w, h,
+    Impl::Shelf newest{shelfX_, shelfY_, shelfH_};
+    int x = 0, y = 0;
+    if (!impl_->Place(newest, w, h, x, y)) return false;   // full
+    shelfX_ = newest.x;
+    shelfY_ = newest.y;
+    shelfH_ = newest.h;
+    stbtt_MakeGlyphBitmap(&info, &atlas_[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)], w, h,
                           kAtlasSize, s, s, index);
     g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
-    g.uv0 = {static_cast<float>(shelfX_) * inv, static_cast<float>(shelfY_) * inv};
-    g.uv1 = {static_cast<float>(shelfX_ + w) * inv, static_cast<float>(shelfY_ + h) * inv};
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    g.uv0 = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
+    g.uv1 = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
     ++version_;
     return true;
 }
@@ -120,7 +167,7 @@
         ResetAtlas();
         ++resets_;
         // Cannot fail for lack of room: oversized bitmaps return true earlier, and the others fit
-        // an empty atlas.
+        // the first shelf of an empty atlas.
         Rasterise(cp, pixels, g);
     }
     g.atlasVersion = version_;
